When date-time or interval arithmetic fails, the exception says almost nothing. A bad month, a 30 February and a second of 75 all give "date-time out of range", and overflowing spans all say "TimeSpan overflowed". Whoever reads the message has to guess which value was wrong.

Please make the exception texts report what was rejected: the calendar or clock field with its permitted range, the tick count, the operands, or the amount and its unit, including the unit for NaN. Exception types, the conditions that trigger them and the present opening words of each message should stay as they are.

The range checks here are sound, but their messages are fixed strings. The `DateTime` constructor tests seven fields in a single `if` and throws "date-time out of range" for any of them. By the time the exception reaches a handler, the fact of which comparison failed is gone. `DateTime::Add` throws exactly the same words, so the text does not even separate a nonexistent date from a sum that runs past the calendar.

Spans have the same weakness. `CheckedAdd`, `CheckedMul`, `FromUnits`, the binary `operator-` and the negation all throw "TimeSpan overflowed". The first two take plain `int64_t` values, so the caller's count of days or hours is known at the throw and simply dropped. This matters because callers pass computed values: a day count goes into `AddDays`, and a stored number can become a `TimeSpan` directly.

Two inputs make the need concrete. `DateTime(2026, 2, 29)` throws "date-time out of range" today, and so does `DateTime(2026, 13, 1)`. With the new lines the first says "date-time out of range: day 29 is not in 1..28" and the second says "date-time out of range: month 13 is not in 1..12". The upper limit of 28 also explains the first case, since it shows that 2026 is not a leap year.

To know which field failed, the constructor has to stop using one combined condition. I replace it with a sequence of calls to a small helper, `CheckField`, which takes a name, a value and inclusive limits. The limits are the ones the present condition uses: 1 to 9999 for the year, 1 to 12 for the month, 0 to 23 for the hour, and so on. The same dates and times are therefore accepted and refused.

The order of those calls matters. `DaysInMonth` throws its own exception for a bad month, so the month check must finish before the day's upper limit is computed. In the present condition short-circuit evaluation ensures that, and separate statements in the same order ensure it just as well. When several fields are wrong, the first one from the year down is reported. I considered collecting all of them, but one named field is enough to start looking, and a day limit has no meaning while the month is invalid.

`CheckField` shares its wording with `FromTicks` and `DaysInMonth` through `NotInRange`, which produces text such as "13 is not in 1..12". It works on `int64_t`, so `MaxTicks` fits without a second version. `FromTicks(-1)` then reports "date-time ticks out of range: -1 is not in 0..3155378975999999999". Both functions keep their own opening words, because a failure there is not a failure of a complete date.

For spans, the useful detail depends on the operation. An addition or subtraction has two tick counts, so the message shows both with the operator between them. A multiplication in the `TimeSpan` constructor is really a count of some unit, and printing the ticks-per-unit factor would only distract. I therefore give `CheckedMul` the unit's name and let it report the count. `TimeSpan(20000000, 0, 0, 0)` needs about 1.7e19 ticks, which is more than `int64_t` holds. It throws "TimeSpan overflowed" now and "TimeSpan overflowed: 20000000 days" afterwards.

The constructor's additions can fail even when each product fits. There the left operand is the partial sum, so the message is in ticks and not in the caller's units. I accept that. Naming the part being added would need yet another argument to `CheckedAdd`, which the public `operator+` also uses with no part to name. The arguments are still checked in the same sequence, so an overflow midway throws at the same step as before.

`FromUnits` receives a double and a scale, and neither of them tells it the unit. Deriving the name from the scale would mean comparing doubles, so the five factories pass it explicitly. The value is formatted with `%.15g`, which keeps ordinary inputs readable and large ones short: `FromDays(1e8)` reports "100000000 days" and `FromSeconds(1e20)` reports "1e+20 seconds". I prefer this to `std::to_string`, which writes a double in fixed notation and would produce hundreds of digits near the top of the range. The longest `%.15g` result has 22 characters, so a 32-byte buffer is ample.

NaN and infinity need a moment's care. NaN has its own `invalid_argument` exception and keeps it, with only the unit added, as in "TimeSpan from NaN hours". An infinity still fails the range test and now appears as "inf" before the unit. The cast to `int64_t` stays behind that test, because converting a double that does not fit is undefined behaviour.

`DateTime::Add` is the place where tick counts alone would help least, since few people can read a date from a count that starts at year 1. The message uses the ISO form of the date and the text form of the span. Adding a day to noon on 9999-12-31 gives "date-time out of range: 9999-12-31T12:00:00 plus 1.00:00:00 (864000000000 ticks)". The tick count is there because both text forms drop fractions of a second. Without it, adding one tick to the latest `DateTime` would read as adding 00:00:00, which looks like a bug in the check.

The negation has one failing input, the smallest `int64_t`, and it must not be negated while its message is built. I print the stored value as it is, after the word "negating". The same input is safe in `Add`, because `TimeSpan::ToString` has a text form for the smallest value as well.

I keep the exception types and put each new detail after the existing words. Code that catches `std::out_of_range` or `std::overflow_error` behaves as before, and a check that looks for the old phrase at the start of the message still succeeds. Only an exact comparison of the whole text would notice. The strings are built after a check has failed, so valid arithmetic pays nothing for them. The text parsers probably turn an `out_of_range` from the constructor into an empty result, in which case malformed dates cost a short string that is thrown away. That is small next to the throw itself.

Tests should pin the message for one bad value of each field, including 29 February in a common year, and for an input with two bad fields to fix the order. They should also cover a multiplication overflow, an addition overflow, subtraction and negation of the smallest value, an oversized double, NaN, `FromTicks` on both sides of its range, and `Add` with a single tick past the end. Alongside the texts, they should assert the exception types and that the extreme valid dates are still accepted, because those are the parts that callers rely on.

@@ -15,27 +15,52 @@
 // a date into a day number and another turns it back for the getters and text forms. Results that
 // don't fit throw instead of wrapping, overflow_error for spans and out_of_range for dates. The
 // parsers read fixed-width fields, leave range checks to the DateTime constructor and return
-// nullopt for bad text.
+// nullopt for bad text. Exception texts carry the rejected values and are put together only after
+// a check has failed.
+
+[[noreturn]] void ThrowSpanOverflow(const std::string& detail) {
+    throw std::overflow_error("TimeSpan overflowed: " + detail);
+}
+
+// The end of a message, such as "13 is not in 1..12". Both limits are inclusive.
+std::string NotInRange(int64_t value, int64_t low, int64_t high) {
+    return std::to_string(value) + " is not in " + std::to_string(low) + ".." + std::to_string(high);
+}
+
+// Throws unless low <= value <= high, naming the calendar or clock field at fault.
+void CheckField(const char* name, int value, int low, int high) {
+    if (value >= low && value <= high) return;
+    throw std::out_of_range("date-time out of range: " + std::string(name) + ' ' +
+                            NotInRange(value, low, high));
+}
+
 int64_t CheckedAdd(int64_t a, int64_t b) {
     int64_t r;
-    if (__builtin_add_overflow(a, b, &r)) throw std::overflow_error("TimeSpan overflowed");
+    if (__builtin_add_overflow(a, b, &r))
+        ThrowSpanOverflow(std::to_string(a) + " + " + std::to_string(b) + " ticks");
     return r;
 }
 
-int64_t CheckedMul(int64_t a, int64_t b) {
+// Ticks in a whole number of units. The unit's name, in the plural, is only for the message.
+int64_t CheckedMul(int64_t count, int64_t ticksPerUnit, const char* unit) {
     int64_t r;
-    if (__builtin_mul_overflow(a, b, &r)) throw std::overflow_error("TimeSpan overflowed");
+    if (__builtin_mul_overflow(count, ticksPerUnit, &r))
+        ThrowSpanOverflow(std::to_string(count) + ' ' + unit);
     return r;
 }
 
 // Rounds to the nearest tick, halves away from zero. NaN gets its own exception; an infinity fails
-// the range test below.
-TimeSpan FromUnits(double value, double ticksPerUnit) {
-    if (std::isnan(value)) throw std::invalid_argument("TimeSpan from NaN");
+// the range test below. The unit's name is only for the messages.
+TimeSpan FromUnits(double value, double ticksPerUnit, const char* unit) {
+    if (std::isnan(value)) throw std::invalid_argument(std::string("TimeSpan from NaN ") + unit);
     const double ticks = std::round(value * ticksPerUnit);
     // 2^63 is exactly representable; anything at or beyond it does not fit.
-    if (!(ticks < 9223372036854775808.0 && ticks >= -9223372036854775808.0))
-        throw std::overflow_error("TimeSpan overflowed");
+    if (!(ticks < 9223372036854775808.0 && ticks >= -9223372036854775808.0)) {
+        // Not std::to_string, which would write a huge value out in full.
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.15g ", value);
+        ThrowSpanOverflow(std::string(digits) + unit);
+    }
     // The range test must come before this cast, because converting a double that doesn't fit is
     // undefined behaviour.
     return TimeSpan(static_cast<int64_t>(ticks));
@@ -126,28 +151,30 @@
 // minutes. Each step is checked, so an overflow midway throws even if a later part would bring the
 // sum back into range.
 TimeSpan::TimeSpan(int64_t days, int64_t hours, int64_t minutes, int64_t seconds, int64_t milliseconds) {
-    int64_t t = CheckedMul(days, TicksPerDay);
-    t = CheckedAdd(t, CheckedMul(hours, TicksPerHour));
-    t = CheckedAdd(t, CheckedMul(minutes, TicksPerMinute));
-    t = CheckedAdd(t, CheckedMul(seconds, TicksPerSecond));
-    _ticks = CheckedAdd(t, CheckedMul(milliseconds, TicksPerMillisecond));
-}
-
-TimeSpan TimeSpan::FromSeconds(double s) { return FromUnits(s, TicksPerSecond); }
-TimeSpan TimeSpan::FromMilliseconds(double ms) { return FromUnits(ms, TicksPerMillisecond); }
-TimeSpan TimeSpan::FromMinutes(double m) { return FromUnits(m, TicksPerMinute); }
-TimeSpan TimeSpan::FromHours(double h) { return FromUnits(h, TicksPerHour); }
-TimeSpan TimeSpan::FromDays(double d) { return FromUnits(d, TicksPerDay); }
+    int64_t t = CheckedMul(days, TicksPerDay, "days");
+    t = CheckedAdd(t, CheckedMul(hours, TicksPerHour, "hours"));
+    t = CheckedAdd(t, CheckedMul(minutes, TicksPerMinute, "minutes"));
+    t = CheckedAdd(t, CheckedMul(seconds, TicksPerSecond, "seconds"));
+    _ticks = CheckedAdd(t, CheckedMul(milliseconds, TicksPerMillisecond, "milliseconds"));
+}
+
+TimeSpan TimeSpan::FromSeconds(double s) { return FromUnits(s, TicksPerSecond, "seconds"); }
+TimeSpan TimeSpan::FromMilliseconds(double ms) { return FromUnits(ms, TicksPerMillisecond, "milliseconds"); }
+TimeSpan TimeSpan::FromMinutes(double m) { return FromUnits(m, TicksPerMinute, "minutes"); }
+TimeSpan TimeSpan::FromHours(double h) { return FromUnits(h, TicksPerHour, "hours"); }
+TimeSpan TimeSpan::FromDays(double d) { return FromUnits(d, TicksPerDay, "days"); }
 
 TimeSpan TimeSpan::operator+(TimeSpan o) const { return TimeSpan(CheckedAdd(_ticks, o._ticks)); }
 // Subtracts directly instead of adding the negation, as the smallest value has no negation.
 TimeSpan TimeSpan::operator-(TimeSpan o) const {
     int64_t r;
-    if (__builtin_sub_overflow(_ticks, o._ticks, &r)) throw std::overflow_error("TimeSpan overflowed");
+    if (__builtin_sub_overflow(_ticks, o._ticks, &r))
+        ThrowSpanOverflow(std::to_string(_ticks) + " - " + std::to_string(o._ticks) + " ticks");
     return TimeSpan(r);
 }
 TimeSpan TimeSpan::operator-() const {
-    if (_ticks == std::numeric_limits<int64_t>::min()) throw std::overflow_error("TimeSpan overflowed");
+    if (_ticks == std::numeric_limits<int64_t>::min())
+        ThrowSpanOverflow("negating " + std::to_string(_ticks) + " ticks");
     return TimeSpan(-_ticks);
 }
 
@@ -190,24 +217,28 @@
 int DateTime::DaysInMonth(int year, int month) {
     static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // Must precede the table access, which uses month - 1 as its index.
-    if (month < 1 || month > 12) throw std::out_of_range("month out of range");
+    if (month < 1 || month > 12) throw std::out_of_range("month out of range: " + NotInRange(month, 1, 12));
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
 DateTime::DateTime(int year, int month, int day, int hour, int minute, int second, int millisecond) {
-    // The month is tested before DaysInMonth is called, and the year limit keeps the tick sum
-    // below from overflowing.
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
-        hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || millisecond < 0 ||
-        millisecond > 999)
-        throw std::out_of_range("date-time out of range");
+    // The first bad field from the year down is the one reported. The month is tested before
+    // DaysInMonth is called, and the year limit keeps the tick sum below from overflowing.
+    CheckField("year", year, 1, 9999);
+    CheckField("month", month, 1, 12);
+    CheckField("day", day, 1, DaysInMonth(year, month));
+    CheckField("hour", hour, 0, 23);
+    CheckField("minute", minute, 0, 59);
+    CheckField("second", second, 0, 59);
+    CheckField("millisecond", millisecond, 0, 999);
     _ticks = DaysFromCivil(year, month, day) * TimeSpan::TicksPerDay + hour * TimeSpan::TicksPerHour +
              minute * TimeSpan::TicksPerMinute + second * TimeSpan::TicksPerSecond +
              millisecond * TimeSpan::TicksPerMillisecond;
 }
 
 DateTime DateTime::FromTicks(int64_t ticks) {
-    if (ticks < 0 || ticks > MaxTicks) throw std::out_of_range("date-time ticks out of range");
+    if (ticks < 0 || ticks > MaxTicks)
+        throw std::out_of_range("date-time ticks out of range: " + NotInRange(ticks, 0, MaxTicks));
     return DateTime(ticks, 0);
 }
 
@@ -222,10 +253,12 @@
 }
 
 // Tests the 64-bit overflow first, then the calendar limits; a negative span moves back in time.
+// The message gives the span in ticks too, as both text forms cut off fractions of a second.
 DateTime DateTime::Add(TimeSpan span) const {
     int64_t r;
     if (__builtin_add_overflow(_ticks, span.Ticks(), &r) || r < 0 || r > MaxTicks)
-        throw std::out_of_range("date-time out of range");
+        throw std::out_of_range("date-time out of range: " + ToIsoString() + " plus " + span.ToString() + " (" +
+                                std::to_string(span.Ticks()) + " ticks)");
     return DateTime(r, 0);
 }
 
